The fault filter misses stack overflow. When a thread with no alternate signal stack runs out of stack, the system has nowhere to run our handler, so the process dies before the filter is asked, and runaway recursion leaves no trace in whatever the filter reports. A program that sets and clears its fault filter on one thread should have the filter called for a stack overflow on that thread too. It is fine for that thread's other faults to be handled on the reserved stack as well. A thread that already has an alternate signal stack must keep it, and clearing the filter in normal running should release ours.

SetFaultFilter installs OnFault with SA_SIGINFO | SA_ONSTACK. The second flag only has an effect when the faulting thread has registered an alternate signal stack, and the comment beside it says as much: "when one is set up". SetFaultFilter does not register one itself. Unless some other code has done so for the thread, the flag is ignored and the handler's frame goes onto the ordinary stack.

For a null dereference that does no harm, because the ordinary stack still has room. For a stack overflow it defeats the whole mechanism. The kernel has to write the signal frame just below the stack pointer, which is exactly the memory that is exhausted. It then gives up and ends the process with SIGSEGV, and OnFault never starts. The filter is most useful for a fault that is hard to explain afterwards, and runaway recursion is one of those.

The fix is to register an alternate stack where the handlers are installed. I reserve a static buffer and call sigaltstack just before the sigaction loop, so the stack is ready when the first handler goes in. The other candidate is to leave this to the caller, but ExceptionHandler only deals in filters through SetFaultFilter, and the need for a signal stack comes from how this file delivers faults. A thread_local buffer would cover more threads, but every thread would then carry the whole reservation, including those that never touch the filter. An alternate stack belongs to a single thread, so what I provide serves the thread whose call installs the handlers, and I say so in the comment.

The size needs some care, because from now on the filter runs on this buffer for ordinary faults on that thread too, not just for overflows. The filter probably formats a report and may have large locals. I take 1 MiB, which is 1048576 bytes. As a zero-initialised static array it occupies address space, and its pages take memory only once they are touched. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and it would be small for a filter that does real work.

Two situations must not be disturbed. If the thread already has an alternate stack, for example one set up by a sanitizer, replacing it would break its owner, so I query first and continue only when SS_DISABLE is reported. If the filter is cleared from a different thread, the first thread still has the buffer registered. Handing the same memory to a second thread would let two simultaneous faults overwrite each other, so g_faultStackGiven stays true and the second thread goes without. If sigaltstack fails, the handlers are still installed and behave as they do today.

Clearing mirrors installing. Once the saved handlers are back, the calling thread's alternate stack is disabled, but only if its ss_sp is our g_faultStack. A filter that clears itself while it runs on that buffer gets a refusal from sigaltstack, because the stack is in use. In that case the flag stays set and the registration remains, which is harmless because the buffer is static. Swapping one non-null filter for another enters neither branch, so the stack stays where it is.

Take a thread with no alternate stack that installs a filter and then recurses without end. Under the present lines the kernel finds no usable stack, the filter is called zero times and the process ends with signal 11. Under the new lines the query reports SS_DISABLE, the 1048576 bytes are registered, OnFault runs there and the filter receives signal 11. Now take a thread that has registered its own 65536-byte stack. The query comes back without SS_DISABLE, so nothing is replaced, and on clearing its ss_sp differs from g_faultStack, so it is left alone.

A test should recurse in a child process with a filter that calls _exit with a distinctive status, and expect that status instead of a death by signal. Two further checks can use sigaltstack(nullptr, ...) directly: a stack registered beforehand is still there after the filter is set and cleared, and a thread that had none reports SS_DISABLE again after clearing. I leave FaultCode alone, so an overflow is probably still reported under the access violation number, and telling the two apart would be a separate decision.

@@ -262,6 +262,13 @@
 std::atomic<FaultFilter> g_faultFilter{nullptr};
 struct sigaction g_previous[kSignalSlots];
 bool g_installed = false;
+// The alternate signal stack given to the thread that installs the handler, so that the filter
+// still has room to run when that thread's own stack has overflowed. It is large because the filter
+// runs on it for the thread's other faults too; pages it never touches take no memory.
+constexpr size_t kFaultStackBytes = size_t{1} << 20;
+alignas(16) unsigned char g_faultStack[kFaultStackBytes];
+// True while some thread has g_faultStack registered; two threads must never share it.
+bool g_faultStackGiven = false;
 
 // Maps a signal and its si_code to the system's exception numbering; a null siginfo gives each
 // signal its general code.
@@ -280,6 +287,30 @@
       return 0xC0000090;
     default: return 0;
   }
+}
+
+// Registers g_faultStack for the calling thread. A thread that has an alternate stack already keeps
+// its own; on a failure the thread goes without one and its other faults still reach the filter.
+void GiveFaultStack() {
+  if (g_faultStackGiven) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_faultStack;
+  own.ss_size = sizeof g_faultStack;
+  g_faultStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes GiveFaultStack when the calling thread is the one that has g_faultStack. The system refuses
+// while a handler is running on it; the stack then stays registered and counts as given.
+void TakeBackFaultStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_faultStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_faultStackGiven = false;
 }
 
 void OnFault(int sig, siginfo_t* si, void* uc) {
@@ -323,15 +354,19 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = &OnFault;
-    // SA_ONSTACK runs the handler on the thread's alternate signal stack when one is set up;
+    // SA_ONSTACK runs the handler on the thread's alternate signal stack when it has one, as this
+    // thread does after GiveFaultStack; other threads have only what they set up themselves.
     // SA_SIGINFO gives it the siginfo and context the filter reads.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    GiveFaultStack();
     for (int sig : kFaultSignals) sigaction(sig, &sa, &g_previous[sig]);
     g_installed = true;
   } else if (!filter && g_installed) {
     // Clearing puts the saved handlers back; a later filter installs again and saves them anew.
     for (int sig : kFaultSignals) sigaction(sig, &g_previous[sig], nullptr);
+    // Only after the handlers are back, so that OnFault has its stack for as long as it can run.
+    TakeBackFaultStack();
     g_installed = false;
   }
   return old;
